A run of the game leaves no record of how fast it went: the controller starts the game and hands over each frame without timing either. Please add an opt-in report for whoever is tuning the game on a slow machine. With `GAME_TIMING=1` in the environment, the end of a run that launched successfully should say on stderr how long the start took. If frames were timed, it should also give their count, average, longest and how many were slow. Frames of a paused game, or ones interrupted by a process stop, must not distort the figures. Without the variable, nothing changes for the player.

`AppController` sees both ends of a run and everything between them. `launch` opens the window and runs the application, `onFrame` passes each frame tick to the director's `mainLoop`, and `shutdown` saves and tears the engine down. None of these keeps any time. `onFrame` is a single call to `mainLoop`, and `launch` returns true without a word about how long it took. The director can show live statistics, but those are labels on the picture and are gone when the run ends.

The need is for figures that outlive the window, so that two runs on the same slow machine can be compared. It has to be an opt-in, because a normal player should not get extra lines on stderr. An environment variable fits best here. The signature of `launch` is used by the game's main program, the tests and the bench tool, so a new parameter would reach well beyond this job. I accept only the exact value `1`, so an unset, empty or `0` variable leaves the report off.

The state cannot be a member of `AppController` without changing the class declaration, so it lives in a small class in an anonymous namespace, with one instance for the process. That matches the director, which is shared by the whole process too. The cost is that a process may launch more than once, as the tests do. For that reason the first statement of `launch` resets the whole object and reads the variable again, and no count leaks from one run into the next.

The start is measured from the entry of `launch` to the point just before it returns true. That span covers the resource check, the driver guards, the opening of the window and `app->run()`. It does not cover the first drawn frame, which goes through `onFrame` and is counted there. If any step fails, the end of the start is never recorded, and the report stays silent even if `shutdown` runs later. This matters for the failure where the main loop did not start, because `m_launched` is already true there and `shutdown` goes on past its first check.

For frames I time the call to `mainLoop` itself with `steady_clock`, rather than the gap between two ticks. The gap would include time the shell spends waiting and pumping events, and it would need special handling whenever the window loses focus. Time inside `mainLoop` is the cost of the frame. It may include the wait for the display when the buffers are swapped, depending on the driver, so the average is not pure CPU work.

That wait decides what counts as slow. A frame that waits for the display can last about one animation interval while being perfectly on time, so a limit of one interval would flag healthy frames because of jitter. I use two intervals instead, taken from `getAnimationInterval()` for each frame. At the default interval of 1/60 s the limit is about 33.3 ms. A 30 ms frame is not counted as slow, and a 40 ms frame is.

A paused game must be left out. The shell pauses the director through `onResignActive`, and ticks that arrive in that state do very little, so a player who switches to another window for a minute would pull the average down. `onFrame` therefore asks `isPaused()` before the tick and, when the game is paused, only calls `mainLoop`. When the report is off it takes the same short path, so an ordinary run pays for one boolean check per frame and no added clock reading in `onFrame`.

Process stops are the opposite distortion, since a program suspended in the middle of a frame would show a frame of many seconds. The controller already relies on `isStandingStill()` to drop presses made on a stopped picture. The same question asked just after `mainLoop` tells whether a stop was seen since input was last read, which covers the frame just drawn. Such a frame is not added. The director also answers true when more than `maxFrameStep()` has passed since the last frame began, so a single frame beyond that limit, five seconds by default, is left out as well. I accept that, because the director itself takes such a gap for a stop.

There is one lifetime trap. A tick on which the director was told to end purges the director, so the pointer taken before `mainLoop` may be dangling afterwards. After the tick I therefore check `hasSharedDirector()` and fetch the director again instead of using the old pointer. The final tick in `shutdown` calls `mainLoop` directly and not through `onFrame`, so teardown is never counted as a frame.

The report is printed in `shutdown` right after `noteQuitSaved()`. By then the settings are flushed and the kept results are sent, so a stderr that blocks cannot delay the player's save, and on a quit signal the backstop described there bounds whatever is left. Printing before the flush would put a diagnostic ahead of the data. A second call to `shutdown` returns at the `m_launched` check, so the report appears once per run.

As an example, take a run with the variable set to `1` and three timed frames of 10, 40 and 16 ms at the default interval. Today stderr gets nothing about them. With the report, the first line gives the start's duration, and the second says 3 frames, 22.0 ms on average, the longest 40.0 ms at frame 2, and 1 over two frame intervals. A run that launches and shuts down without a timed frame prints only the start line, which also avoids dividing by zero.

A test should set the variable, launch, run a few frames, shut down and look for both lines on the captured stderr. It should also check that neither line appears when the variable is unset or is `0`, and that a second launch in the same process starts its count again from zero. The durations vary by machine, so a test should pin down the presence of the lines and the frame count, not the milliseconds.

@@ -1,6 +1,9 @@
 #include "game/app/AppController.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/KTAutoreleasePool.h"
 #include "base/KTLog.h"
@@ -28,6 +31,70 @@
 
 using namespace kite;
 
+namespace {
+
+// The timing report of a run, asked for with GAME_TIMING=1 in the environment (anything else:
+// off): the run's end says on stderr how long the start and the frames took. One for the process,
+// as the director is; every launch starts it again.
+class TimingReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static double msSince(Clock::time_point began) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+
+    void launchBegins() {
+        *this = TimingReport();
+        const char* wanted = std::getenv("GAME_TIMING");
+        m_on = wanted && std::strcmp(wanted, "1") == 0;
+        m_launchBegan = Clock::now();
+    }
+    // The launch succeeded; without this the report says nothing.
+    void launchEnds() {
+        m_launchMs = msSince(m_launchBegan);
+        m_launched = true;
+    }
+
+    bool isOn() const { return m_on; }
+
+    // A frame that waits for the display may take a whole interval: slow is more than two.
+    void addFrame(double ms, double intervalMs) {
+        ++m_frames;
+        m_totalMs += ms;
+        if (ms > 2 * intervalMs) ++m_slowFrames;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestFrame = m_frames;
+        }
+    }
+
+    void say() const {
+        if (!m_on || !m_launched) return;
+        kite::sayOnStderr("Timing: the start took %.1f ms.", m_launchMs);
+        if (m_frames == 0) return;
+        kite::sayOnStderr("Timing: %ld frames, %.1f ms on average, the longest %.1f ms (frame %ld), "
+                          "%ld over two frame intervals.",
+                          m_frames, m_totalMs / static_cast<double>(m_frames), m_longestMs, m_longestFrame,
+                          m_slowFrames);
+    }
+
+private:
+    bool m_on = false;
+    bool m_launched = false;
+    Clock::time_point m_launchBegan;
+    double m_launchMs = 0;
+    long m_frames = 0;
+    long m_slowFrames = 0;
+    long m_longestFrame = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
+TimingReport timingReport;
+
+}  // namespace
+
 AppController::~AppController() { shutdown(); }
 
 bool AppController::claimDataFolder(KTFolderLock* lock) {
@@ -50,6 +117,7 @@
 }
 
 bool AppController::launch(int windowWidth, int windowHeight, std::string* error) {
+    timingReport.launchBegins();
     // Without its resources the window would stay black: the start says what is missing instead.
     if (!KTFileUtilsLinux::checkResourceRoot(HomeLayer::requiredResources(), error)) return false;
     // Before the GL driver allocates: the start-up's fresh heap is then touched 2 MiB at a time
@@ -103,6 +171,7 @@
         if (error) *error = "the game could not finish its launch (see the log above)";
         return false;
     }
+    timingReport.launchEnds();
     return true;
 }
 
@@ -120,6 +189,8 @@
     // Ended by a quit signal, what is left is letting go of the window and the engine, which may
     // wait on a display that does not answer: the backstop bounds it (KTQuitSignals.h).
     noteQuitSaved();
+    // Only now: a stderr that blocks must not hold up the save.
+    timingReport.say();
     if (KTDirector::hasSharedDirector()) {
         // The director purges itself and the engine's singletons on its next tick.
         KTDirector* director = KTDirector::sharedDirector();
@@ -201,4 +272,18 @@
 
 void AppController::onDeleteBackward() { KTIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
 
-void AppController::onFrame() { KTDirector::sharedDirector()->mainLoop(); }
+void AppController::onFrame() {
+    KTDirector* director = KTDirector::sharedDirector();
+    // A paused game's frames do next to nothing: they would only flatter the average.
+    if (!timingReport.isOn() || director->isPaused()) {
+        director->mainLoop();
+        return;
+    }
+    const double intervalMs = director->getAnimationInterval() * 1000;
+    const TimingReport::Clock::time_point began = TimingReport::Clock::now();
+    director->mainLoop();
+    const double ms = TimingReport::msSince(began);
+    // The tick may have purged the director; a frame the process was stopped in is no slow frame.
+    if (!KTDirector::hasSharedDirector() || KTDirector::sharedDirector()->isStandingStill()) return;
+    timingReport.addFrame(ms, intervalMs);
+}
